The FramesInTurn tests say little about what happens when a film's decoder is closed and later opened again. DecodeAheadBeforeTheyLeave is meant to limit how often decoders are reopened, but its count hardly moves however often that happens, so it would pass without any decoding ahead. The scripted films are also never damaged, so a film that forgot its damage, or reported it too early, would go unnoticed. Make the tests count real openings, and check when damage is reported, that it is remembered across turns, and that a film starting later resumes correctly.

The weakest spot is DecodeAheadBeforeTheyLeave. It derives its number of openings from script.open: it reads the value before film->next(), reads it again afterwards, and adds one if the two differ or if the value changed between calls. That works only if an opening leaves a different number of open decoders behind. In this room it does not, because a decoder takes 6000 of 6400 bytes, so when one film's decoder comes in, the other film's decoder has to go.

Following the values makes this concrete. Before the loop, before is 2, while script.open is already 1, because opening b sent a's decoder away. The first call therefore adds one through the second comparison. After that, every call sees 1 before and 1 after, whether or not a decoder was closed and another opened inside it. So opened ends at 1, and EXPECT_LT(opened, 20) holds for any behaviour of that kind.

The comment above that check says that a film which decoded only what it was asked for would reopen on nearly every one of the 80 calls. That is true of the decoders but not of the counter. Such a film would need 2 openings at the start and up to 80 more, and the present expression would still report 1. The check therefore does not protect decoding ahead at all.

The remedy is to count where a decoder is made. The function that Scripted hands to FramesInTurn runs once for every opening, the first one and each later one, so an increment there cannot miss any. I call the counter openings, because the local lambda in film is already named opened and a member of the same name would be hidden by it. The alternative of watching mostOpen does not help, since a peak says nothing about how often it was reached.

With that counter, the limit of 20 gets its meaning back. Ten pictures of 10 bytes fit into the hundred bytes that each film may keep, so the eighty pictures should take roughly five openings including the first two, while decoding without any reserve gives about 82 and fails. I also want a lower bound: more than 2 openings, because a hundred bytes cannot carry a film through forty pictures and at least one film has to come back. Without that bound, a test in which nobody ever had to come back would pass as well.

The second gap is damage. VideoFrames::isDamaged is defined as covering everything up to the picture given last, and FramesInTurn keeps a flag for each picture that it has decoded ahead. Numbered does not override isDamaged, so it always inherits false. No scripted film can therefore show whether the flag travels with the right picture or survives the closing of a decoder.

Two mistakes are plausible here. One is to report damage as soon as the decoder meets it, which is too early when the picture is still waiting to be given. The other is to ask only the current decoder, which forgets the damage once a new decoder has been opened past it. The scripted decoder should make both visible, so it reports damage only after it has itself given the damaged picture. A decoder that starts later stays silent, as I expect a real one to do.

I considered corrupting a real clip instead. What an H.264 decoder conceals, and at which picture it notices, depends on the codec and on where the bytes are hit, so the expected values would be guesses. With a scripted picture number, the expectation follows directly from the interface: after picture n has been given, the film is damaged exactly when n is at or past the damaged number. I leave out a film that ends before its time, because the comment on isDamaged ties the answer to the picture given last and leaves less certain what holds once nothing is given.

The randomised test is the broadest place for this rule. Each film gets a damaged number from 0 to 39 while its count lies between 0 and 29, so some films are damaged and others never reach the damaged picture. I check every film after every step and not only the one that was asked, because a film may be sent away and decode ahead while another is being served, and its answer must not change then. With 3 pictures given and damage in picture 3 the answer is still false, and after the fourth picture it is true.

The damage numbers come from a generator of their own. Drawing them from random would shift every later value, and each round after the first would then have other rooms, sizes and orders than it has today. The present rounds are worth keeping exactly as they are, and a second fixed seed keeps the new part just as repeatable.

Beside the random rounds I want small cases that say what broke. One film of eight pictures is sent away before it has given anything and again during the alternation, once with three pictures ahead and once with none, and the damage is placed at each of the eight numbers in turn. With damage in picture 2 and three pictures ahead, the closing decoder has already met the damage when the film has given nothing, yet the film must answer false then and after pictures 0 and 1, and true from picture 2 on.

A second case uses a room of one byte, so that nothing is kept ahead and nearly every call needs a new decoder. Three films, damaged at picture 2, at picture 15 and not at all, take turns for twenty pictures each. By my count that makes 63 openings, and the test asks for more than 50, which shows that the damage really is remembered across decoders that never saw it. It also shows that the films do not pick up each other's damage.

The counter also allows a direct statement about the reserve: pictures that are ready are used before a decoder is opened again. For none, one and three pictures ahead, I expect 2 openings before each of the ready pictures is taken and exactly 3 once the next one after them has been given. I check the count before each ready picture and not after it, so that the test does not decide whether the decoder comes back with the last ready picture or with the request that follows. DecoderRoom says only that it is opened again when they are used up.

Finally, every scripted film starts at second 0 today, so a film that loses its decoder before its first picture would look correct even if it restarted from the beginning of the file. Films starting at pictures 0, 7 and 19 of 20 cover that, and each must go on without a gap or a repeat while another film takes its room. Both additions to Scripted::film are optional arguments, so the calls that describe a flawless film from second 0 keep their meaning, and nothing outside the tests changes.

@@ -18,6 +18,9 @@
 
 // Infinite bound given to framesFrom in the drawing test below.
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// Stands for the number of the damaged picture in a scripted film that has none.
+constexpr int undamaged = std::numeric_limits<int>::max();
 
 // Pictures 0, 1, 2 ... of a tenth of a second each, by a decoder that counts how many there are of its kind
 // and what is converted.
@@ -25,8 +28,9 @@
 public:
     // The counters belong to the caller and must outlive this object; construction and destruction
     // keep open equal to the number of live instances.
-    Numbered(int first, int count, int& open, int& converted)
-        : next_(first), count_(count), open_(open), converted_(converted) {
+    // The picture whose number is damaged counts as one that could not be decoded whole.
+    Numbered(int first, int count, int damaged, int& open, int& converted)
+        : next_(first), count_(count), damaged_(damaged), open_(open), converted_(converted) {
         ++open_;
     }
     ~Numbered() override { --open_; }
@@ -35,6 +39,7 @@
     std::optional<VideoFrame> next() override {
         if (next_ >= count_) return std::nullopt;
         const int number = next_++;
+        isDamaged_ = isDamaged_ || number == damaged_;
         // The image is made only when the converter is called, and that call is what bumps
         // converted; the lambda refers to the caller's counter, not to this object, so it stays
         // usable after the decoder is destroyed.
@@ -44,21 +49,29 @@
         });
     }
 
+    // Only of what this decoder has given itself: one that is opened past the damaged picture knows
+    // nothing of it.
+    bool isDamaged() const override { return isDamaged_; }
+
 private:
-    int next_, count_;
+    int next_, count_, damaged_;
+    bool isDamaged_ = false;
     int &open_, &converted_;
 };
 
 // Counters shared by every film that one script makes: decoders open now, the peak of that number,
-// and pictures converted.
+// how often one was opened, for the first time or again, and pictures converted.
 struct Scripted {
-    int open = 0, mostOpen = 0, converted = 0;
+    int open = 0, mostOpen = 0, openings = 0, converted = 0;
+    // The film begins with picture number first; picture number damaged, if it gets there, is damaged.
     std::unique_ptr<VideoFrames> film(const std::shared_ptr<DecoderRoom>& room, int count,
-        std::size_t decoderBytes, std::size_t frameBytes) {
+        std::size_t decoderBytes, std::size_t frameBytes, int damaged = undamaged, int first = 0) {
         // Opens a decoder at startSec rounded to tenths, so reopening at 2.0 s resumes at picture
         // 20, and hands FramesInTurn its decoder cost and per-picture cost in bytes.
-        const auto opened = [this, count, decoderBytes, frameBytes](double startSec) {
-            auto frames = std::make_unique<Numbered>(int(std::lround(startSec * 10)), count, open, converted);
+        const auto opened = [this, count, decoderBytes, frameBytes, damaged](double startSec) {
+            const int from = int(std::lround(startSec * 10));
+            auto frames = std::make_unique<Numbered>(from, count, damaged, open, converted);
+            ++openings;
             // Read right after construction, so the peak includes a decoder being opened while the
             // others are still live.
             mostOpen = std::max(mostOpen, open);
@@ -66,7 +79,7 @@
         };
         // The last function hands the opened frames back unchanged.
         return std::make_unique<FramesInTurn>(
-            room, 0, opened, [](std::unique_ptr<VideoFrames> frames) { return frames; });
+            room, first * 0.1, opened, [](std::unique_ptr<VideoFrames> frames) { return frames; });
     }
 };
 
@@ -74,6 +87,8 @@
 TEST(FramesInTurn, GiveEveryPictureOnceInItsOrder) {
     // Fixed seed, so every round is the same on each run.
     std::mt19937 random(5);
+    // Apart from it, so that rooms, sizes and order do not depend on where the damage is.
+    std::mt19937 randomDamage(6);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Scripted script;
@@ -83,13 +98,16 @@
         const auto shared = std::make_shared<DecoderRoom>(room);
         struct Film {
             std::unique_ptr<VideoFrames> frames;
-            int count, given = 0;
+            int count, damaged, given = 0;
         };
         std::vector<Film> films;
         // At least one film, each of 0 to 29 pictures, at 1 to 60 bytes per picture.
         for (std::size_t i = 0; i < 1 + random() % 12; ++i) {
             const int count = int(random() % 30);
-            films.push_back({script.film(shared, count, decoderBytes, 1 + random() % 60), count});
+            // Where this lies past the last picture, the film is never damaged.
+            const int damaged = int(randomDamage() % 40);
+            films.push_back(
+                {script.film(shared, count, decoderBytes, 1 + random() % 60, damaged), count, damaged});
         }
         for (int step = 0; step < 600; ++step) {
             // Films are asked in random order; each must give its pictures in turn at tenths of a
@@ -97,8 +115,13 @@
             Film& film = films[random() % films.size()];
             const auto frame = film.frames->next();
             ASSERT_EQ(frame.has_value(), film.given < film.count);
-            if (!frame) continue;
-            ASSERT_NEAR(frame->ptsSec(), film.given++ * 0.1, 1e-9);
+            if (frame) {
+                ASSERT_NEAR(frame->ptsSec(), film.given++ * 0.1, 1e-9);
+            }
+            // Damage is reported from the damaged picture on. The films that were not asked are looked
+            // at too: they may just have lost their decoders and decoded ahead.
+            for (const Film& each : films)
+                ASSERT_EQ(each.frames->isDamaged(), each.given > each.damaged);
         }
         // One that is being opened is there before another goes.
         EXPECT_LE(script.mostOpen, std::max<int>(int(room / decoderBytes), 1) + 1);
@@ -114,21 +137,21 @@
     // Each decoder takes 6000 of the 6400 bytes, so only one fits at a time and the two films must
     // take turns.
     const auto a = script.film(room, 50, 6000, 10), b = script.film(room, 50, 6000, 10);
-    int opened = 0, before = 2;
     for (int i = 0; i < 40; ++i)
         for (const auto& film : {a.get(), b.get()}) {
-            const int is = script.open;
-            film->next();
-            // Counts calls that changed the number of open decoders, and calls that follow a
-            // change made between calls.
-            opened += script.open != is || before != script.open;
-            before = script.open;
+            const auto frame = film->next();
+            ASSERT_TRUE(frame.has_value());
+            ASSERT_NEAR(frame->ptsSec(), i * 0.1, 1e-9);
         }
     EXPECT_LE(script.open, 1);
+    // The number of open decoders does not tell of turns: when one comes, the other goes. So the
+    // openings themselves are counted. What is kept ahead does not last for forty pictures, so
+    // somebody has to come back.
+    EXPECT_GT(script.openings, 2);
     // With strict alternation, a film that decoded only what it was asked for would reopen on
     // nearly every one of the 80 calls; staying under 20 needs each turn to decode several
     // pictures ahead.
-    EXPECT_LT(opened, 20);   // eighty pictures, ten at a time
+    EXPECT_LT(script.openings, 20);   // eighty pictures, ten at a time
 }
 
 // On the way to the picture that is looked at, none is converted.
@@ -170,6 +193,90 @@
             if (given) given->image();
             // Looking at the held picture afterwards converts nothing more.
             EXPECT_EQ(script.converted, ahead + isHeld);
+        }
+}
+
+// What was decoded ahead is used up before a decoder is opened again, and then one is enough.
+TEST(FramesInTurn, OpenAgainWhenNothingIsLeft) {
+    for (const int ahead : {0, 1, 3}) {
+        SCOPED_TRACE(ahead);
+        Scripted script;
+        const auto room = std::make_shared<DecoderRoom>(64 * 3);   // for one decoder, and three bytes ahead
+        const auto film = script.film(room, 50, 64 * 3, ahead ? 3 / ahead : 4);
+        ASSERT_TRUE(film->next().has_value());
+        const auto other = script.film(room, 50, 64 * 3, 4);
+        for (int number = 1; number <= ahead; ++number) {
+            EXPECT_EQ(script.openings, 2) << number;
+            const auto ready = film->next();
+            ASSERT_TRUE(ready.has_value());
+            EXPECT_NEAR(ready->ptsSec(), number * 0.1, 1e-9);
+        }
+        const auto frame = film->next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->ptsSec(), (ahead + 1) * 0.1, 1e-9);
+        EXPECT_EQ(script.openings, 3);
+        EXPECT_EQ(script.open, 1);
+    }
+}
+
+// Damage that was met while decoding ahead is reported with its picture, and not before.
+TEST(FramesInTurn, ReportDamageWithItsPicture) {
+    for (const int ahead : {0, 3})
+        for (int damaged = 0; damaged < 8; ++damaged) {
+            SCOPED_TRACE(testing::Message() << ahead << ", " << damaged);
+            Scripted script;
+            const auto room = std::make_shared<DecoderRoom>(64 * 3);
+            const auto film = script.film(room, 8, 64 * 3, ahead ? 1 : 4, damaged);
+            // Sends the decoder of the film away before the film has given anything.
+            const auto other = script.film(room, 50, 64 * 3, 4);
+            EXPECT_FALSE(film->isDamaged());
+            for (int number = 0; number < 8; ++number) {
+                ASSERT_TRUE(film->next().has_value());
+                EXPECT_EQ(film->isDamaged(), number >= damaged) << number;
+                // The turn of the other one changes nothing.
+                ASSERT_TRUE(other->next().has_value());
+                EXPECT_EQ(film->isDamaged(), number >= damaged) << number;
+            }
+            EXPECT_FALSE(film->next().has_value());
+            EXPECT_TRUE(film->isDamaged());
+            EXPECT_FALSE(other->isDamaged());
+        }
+}
+
+// Decoders that are opened past the damaged picture know nothing of it, but the film still does.
+TEST(FramesInTurn, RememberDamageFromDecodersThatAreGone) {
+    Scripted script;
+    const auto room = std::make_shared<DecoderRoom>(1);   // one at a time, and nothing ahead
+    const auto early = script.film(room, 20, 1000, 10, 2);
+    const auto late = script.film(room, 20, 1000, 10, 15);
+    const auto whole = script.film(room, 20, 1000, 10);
+    for (int number = 0; number < 20; ++number) {
+        SCOPED_TRACE(number);
+        for (const auto& film : {early.get(), late.get(), whole.get()})
+            ASSERT_TRUE(film->next().has_value());
+        EXPECT_EQ(early->isDamaged(), number >= 2);
+        EXPECT_EQ(late->isDamaged(), number >= 15);
+        EXPECT_FALSE(whole->isDamaged());
+    }
+    EXPECT_GT(script.openings, 50);   // sixty pictures, nearly each by a decoder of its own
+}
+
+// A film that loses its decoder, even before its first picture, goes on from where it was to begin.
+TEST(FramesInTurn, GoOnFromTheirOwnStart) {
+    for (const int first : {0, 7, 19})
+        for (const int ahead : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << first << ", " << ahead);
+            Scripted script;
+            const auto room = std::make_shared<DecoderRoom>(64 * 3);
+            const auto film = script.film(room, 20, 64 * 3, ahead ? 1 : 4, undamaged, first);
+            const auto other = script.film(room, 50, 64 * 3, 4);
+            for (int number = first; number < 20; ++number) {
+                const auto frame = film->next();
+                ASSERT_TRUE(frame.has_value());
+                ASSERT_NEAR(frame->ptsSec(), number * 0.1, 1e-9);
+                ASSERT_TRUE(other->next().has_value());
+            }
+            EXPECT_FALSE(film->next().has_value());
         }
 }
 
